When one entry of "audioComponents" in a bundle's Info.json is rejected, the error gives the file and the fault but not which entry caused it. In a bundle with several components, the author has to check them one by one. The error should also give the entry's position in the list and, when the entry has a usable name, that name. The existing text should stay at the front.

The loop in readBundleDescription passes each element of components to readComponent and appends the result. If readComponent throws, the exception goes straight to the catch at the end of the function, which puts file.string() and a colon in front of error.what(). That handler knows the file but has no idea which element was being read, because the loop variable is already out of scope. The message therefore identifies the bundle and the fault, but not the entry. With one component that hardly matters, but with several the same fault could be in any of them.

Suppose the list has three entries, the second is named "Meter", and readComponent rejects it with the text missing "subtype". At present the caller gets the path followed by: missing "subtype". With the new code the caller gets the path followed by: missing "subtype" (in audioComponents[1], "Meter"). If the second entry is a bare number instead of an object, there is no name to read, so the suffix is only (in audioComponents[1]).

The position has to be added where the index is still known, so I wrap the call to readComponent in readComponentAt, which catches std::invalid_argument and throws it again with the location appended. I could pass the index into readComponent and have each check mention it, but then each throw in there would have to repeat the same text, and a later check could easily forget it. I catch only std::invalid_argument because that is the type used for a fault in the description, as the check just above the loop shows. Anything else, such as a failed allocation, still reaches the outer handler with its own text. I append the location instead of putting it first, so the path is still directly followed by the description of the fault, and code that looks for that leading part still finds it.

The index counts from 0 and is written in the audioComponents[1] form, which is how a JSON path is usually written and leaves no doubt about the counting base. The name is only a help to the reader, so componentLocation must not fail on a bad one. platform::member returns null for a value that is not an object or lacks the key, and platform::stringValue returns an optional, so a missing or non-string name is simply left out. I leave out an empty name too, since a pair of empty quotes tells nobody anything.

Valid descriptions give the same entries in the same order, so the registry and the LV2 host process, which both pass the result to registerBundle, need no change. The exception that leaves readBundleDescription is still a std::runtime_error. A test should use a list whose first entry is valid and whose second is faulty, and check for both the index 1 and the name. Further cases should cover a faulty entry whose name is missing and an entry that is not an object, where the message ends with the index alone.

@@ -52,6 +52,28 @@
     return component;
 }
 
+// Says which entry of the list is meant, counting from 0 as JSON paths do. The name is only a help
+// to the reader, so one that is absent, empty or not a string is left out instead of reported.
+std::string componentLocation(const platform::Value& entry, std::size_t index) {
+    std::string location = "audioComponents[" + std::to_string(index) + "]";
+    const platform::Value* name = platform::member(entry, "name");
+    if (name == nullptr) return location;
+    const auto text = platform::stringValue(*name);
+    if (text && !text->empty()) location += ", \"" + *text + "\"";
+    return location;
+}
+
+// Reads one entry of the list and adds its location to the error when the entry is rejected. The
+// location goes last, so the message still starts with what is wrong.
+AudioComponentEntry readComponentAt(const platform::Value& components, std::size_t index) {
+    const platform::Value& entry = components[index];
+    try {
+        return readComponent(entry);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (in " + componentLocation(entry, index) + ")");
+    }
+}
+
 } // namespace
 
 // The first character goes into the high byte: "abcd" gives 0x61626364. Each char is cast to
@@ -85,8 +107,9 @@
         // nothing.
         if (!components.is_array() || components.empty())
             throw std::invalid_argument("\"audioComponents\" is not a list of components");
-        for (const platform::Value& entry : components)
-            description.audioComponents.push_back(readComponent(entry));
+        // Read by index, so that an error can say which entry it is about.
+        for (std::size_t index = 0; index < components.size(); ++index)
+            description.audioComponents.push_back(readComponentAt(components, index));
         return description;
     } catch (const std::exception& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
